When several watched texts reach the console in one frame, a listener that runs at the next frame start can register another listener for a text whose earlier listeners have not run yet. The newcomer is called at once and overtakes them. `Waiting()` also omits those texts, although their listeners are still due. Listeners of one text should be called in the order they were added, even when one is added during that frame start, and `Waiting()` should list a text until its last listener is being called. Scripted input relies on this order to be predictable.

`Resolve` currently works in two phases. Under the mutex it walks the marks, sets `resolved` on each one that has a frame, and moves all their listeners into a local vector called `due`. After releasing the lock, it calls the entries of `due` one after another. The state in `marks_` therefore says that everything has been delivered before the first listener has run.

That early `resolved` flag is the cause of the problem. `OnMark` tests it to decide between calling a new listener directly and queueing it, and the comment in `Resolve` says so: from that point on, new listeners are called directly. The direct path is right for a mark whose listeners have all had their turn. It is wrong for a mark whose listeners still sit in `due`, because the new one runs ahead of them.

Take "screen login" and "screen lobby", watched in that order and both seen in frame 7. Login has one listener, a, and lobby has one listener, h. At the frame start of frame 8, a calls `OnMark("screen lobby", g)`. Today the lobby mark is already resolved, so g is called inside a, and h follows only after a returns. The order is a, g, h, although h was added before g.

The same happens within one mark. If "screen login" has listeners a1 and a2, and a1 adds g to the same text, the present order is a1, g, a2. The input script uses `OnMark` to schedule its entries, so the call order probably decides the order in which entries with the same target frame are placed. That detail still has to be checked in the input code.

`Waiting()` suffers from the same early hand-over. It lists the marks whose `listeners` are not empty, and `Resolve` clears all those queues before it calls anyone. When a asks for `Waiting()` in the first example, the lobby text is missing although h has not run. The query itself is fine, because it reports the queues faithfully; the queues are simply emptied too soon.

So I want to leave the listeners in their marks and take them out one at a time, immediately before each call. A mark becomes resolved at the moment its last queued listener is taken. Until then `OnMark` appends to the queue, and the delivery loop picks up the newcomer when it gets there. The first example then gives a, h, g, and the second gives a1, a2, g. The frame passed is still 7 in each case, since it is read from the mark itself.

An alternative is to keep `due` and have `OnMark` detect that a delivery is in progress. That needs a second piece of state shared between the two functions, plus a rule for where a newcomer goes in a vector that is being iterated. The queue in each mark already holds the right order, so using it for longer is simpler. It also needs no new member in the class.

I set `resolved` when the last listener is taken, not after it returns. A mark's only listener that adds another to the same text therefore still gets the direct call it gets today, and no earlier listener is overtaken by it. A seen mark with no listeners at all is resolved in the first pass for the same reason. An `OnMark` call for it from another mark's listener still runs at once.

The loop has to survive listeners that watch more texts, because that can reallocate `marks_`. I therefore collect positions instead of pointers, and look the mark up again under the lock for each listener. Positions are stable because marks are only ever appended; a short comment at the `push_back` in `Watch` records that this is now relied on. The lock is released before each call, so a listener can still log or use the class without deadlocking.

Fixing the list of positions before the first call also settles what happens when a listener writes a watched text itself. That new sighting belongs to the frame that is starting, and its mark is not in `due`, so its listeners wait for the next frame start as they do now. For this reason I do not test the marks for new sightings again inside the loop.

The `sighted_` flag needs care as well. Today it is cleared before delivery, which is harmless only because nothing stays in the marks. With listeners left in their queues, an exception thrown by `ReportException` would strand them, since the next `Resolve` would return early. I leave the flag set during delivery and recompute it at the end from the marks that are seen but unresolved. That keeps a sighting made during the calls and lets the next frame start continue after an early exit.

Leaving the flag set has one side effect. If a listener calls `Resolve` directly, the inner call now delivers the remaining queued listeners, still in order, instead of returning when there is nothing new. The outer loop then finds an empty queue and moves on, which is why it checks for that before taking a listener. Callers also notice that `OnMark` may return before its listener has run when the text still has queued listeners during a frame start, which is the point of the change.

A test should pin down both orders from the examples, with 7 as the frame each listener receives. It should check that `Waiting()` contains the lobby text inside a and is empty once the frame start is over. Two more cases are worth having: a throwing listener must not stop the ones after it, and a watched text logged by a listener must be delivered at the following frame start, not the current one.

@@ -1,12 +1,14 @@
 /*
  * Records the frame in which a watched text first reaches the console and tells listeners at a
  * later frame start. Heard runs on whichever thread writes and only notes the sighting under the
- * mutex; Resolve, hooked to the frame start, advances the frame number and calls the listeners. A
- * mark thus goes from unseen to seen to resolved, and never back.
+ * mutex; Resolve, hooked to the frame start, advances the frame number and calls the listeners, those
+ * of one mark in the order they were added. A mark thus goes from unseen to seen to resolved (no
+ * listener left in its queue), and never back.
  */
 #include "engine/core/console_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,7 @@
   if (text.empty()) throw std::invalid_argument("Watch failed: an empty text would mark every message");
   std::lock_guard lock(mutex_);
   if (std::none_of(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.text == text; })) {
+    // Marks are only ever appended: Resolve keeps their positions while it calls listeners.
     marks_.push_back({text, std::nullopt, false, {}});
     ++unseen_;
   }
@@ -48,8 +51,9 @@
     std::lock_guard lock(mutex_);
     for (Mark& m : marks_) {
       if (m.text != text) continue;
-      // A text seen but not yet resolved still queues its listener, which then waits for the next
-      // Resolve like the others.
+      // A text seen but not yet resolved still queues its listener behind the earlier ones. It is
+      // called by the next Resolve, or by the one in progress when that is still delivering this
+      // mark or has yet to reach it.
       if (m.resolved) {
         now = m.frame;
       } else {
@@ -76,6 +80,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const Mark& m : marks_) {
+    // Resolve takes listeners out one by one, so a listener that asks sees the texts still to come.
     if (!m.listeners.empty()) out.push_back(m.text);
   }
   return out;
@@ -96,29 +101,51 @@
 }
 
 void ConsoleMarks::Resolve() {
-  std::vector<std::pair<std::uint64_t, std::function<void(std::uint64_t)>>> due;
+  // Positions of the marks to deliver. Fixed before the first call, so a text that a listener writes
+  // waits for the next frame start.
+  std::vector<std::size_t> due;
   {
     std::lock_guard lock(mutex_);
     // Messages from here on belong to the frame that is starting.
     currentFrame_ = engine_.GetTime().Frame();
     if (!sighted_) return;
-    sighted_ = false;
-    for (Mark& m : marks_) {
+    // sighted_ stays set until the delivery below is complete: should an exception end it early, the
+    // next frame start goes on with the listeners still queued.
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      Mark& m = marks_[i];
       if (!m.frame || m.resolved) continue;
-      // From here on, OnMark calls new listeners directly instead of queueing them.
-      m.resolved = true;
-      for (auto& fn : m.listeners) due.emplace_back(*m.frame, std::move(fn));
-      m.listeners.clear();
+      // Without queued listeners there is none to overtake, so OnMark may call new ones directly.
+      m.resolved = m.listeners.empty();
+      if (!m.resolved) due.push_back(i);
     }
   }
-  // Outside the lock: a listener may log (and so be heard) or watch more.
-  for (auto& [frame, fn] : due) {
-    try {
-      fn(frame);
-    } catch (...) {
-      engine_.GetConsole().ReportException(std::current_exception(), "console marks");
+  for (const std::size_t index : due) {
+    while (true) {
+      std::uint64_t frame = 0;
+      std::function<void(std::uint64_t)> fn;
+      {
+        std::lock_guard lock(mutex_);
+        // Looked up for each listener, since the one before may have watched more and moved the marks.
+        Mark& m = marks_[index];
+        if (m.listeners.empty()) break;
+        frame = *m.frame;
+        fn = std::move(m.listeners.front());
+        m.listeners.erase(m.listeners.begin());
+        // Once the last one is taken, OnMark calls new listeners directly instead of queueing them.
+        m.resolved = m.listeners.empty();
+      }
+      // Outside the lock: a listener may log (and so be heard) or watch more.
+      try {
+        fn(frame);
+      } catch (...) {
+        engine_.GetConsole().ReportException(std::current_exception(), "console marks");
+      }
     }
   }
+  // What was heard during the calls is still to be delivered.
+  std::lock_guard lock(mutex_);
+  sighted_ = std::any_of(marks_.begin(), marks_.end(),
+                         [](const Mark& m) { return m.frame && !m.resolved; });
 }
 
 }  // namespace engine
